When setting the wallpaper fails partway through writing Vexil.bmp, for example on a full disk, the user is told that the file cannot be created, and the bitmap from the previous call may already be ruined. A failed write should say so and give the reason. Where the folder accepts new files, the previous bitmap should survive.

SetAsWallpaper gives QImageWriter the path of Vexil.bmp and throws EFCreateError for any failure of write. That covers two different situations: the file could not be opened, or it was opened and the pixels did not all get through. In the second case the message is wrong and the cause is lost. The writer also opens the target itself, which truncates the bitmap that the previous call left there, and the desktop is probably still using that file. A loss of the last buffered bytes probably goes unnoticed too, because QImageWriter does not seem to report a failed flush.

I could keep the writer on the path and only choose the exception from writer.error(), but that leaves the old bitmap truncated, and the writer's own text for a device that fails midway is probably just "Unknown error". QSaveFile suits this better. It writes beside the target, replaces it on commit, and its errorString carries the system's reason. A failed open keeps throwing EFCreateError, while a failed write, flush or commit throws EInOutError with the path and the reason. This is a change of exception type for write failures, but both types derive from Exception.

Take the folder /srv/vexil on a full disk, with a Vexil.bmp from an earlier call. Today the old file is emptied and EFCreateError names /srv/vexil/Vexil.bmp. Afterwards the old file keeps its bytes and the message reads "Cannot write file /srv/vexil/Vexil.bmp (...)", with the system's reason in the brackets. If /srv/vexil does not exist, the result is EFCreateError both before and after.

One case works today and must keep working: a folder that refuses new files but holds a writable Vexil.bmp. QSaveFile would refuse it by default, so I turn on its direct write fallback; there the old bitmap is not protected. I also call ToImage before opening anything, so a decoding error still leaves the file untouched. A test should pin EFCreateError for a missing folder, a second call replacing the first bitmap, and, if a write failure can be forced, EInOutError with the earlier bytes intact. SetDesktopWallpaper still runs only after the file is in place.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -369,11 +370,20 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     const std::string path = folder + "Vexil.bmp";
-    // Always written as BMP under the same name, so each call overwrites the file from the call
-    // before.
-    QImageWriter writer(QString::fromStdString(path), "bmp");
-    if (!writer.write(graphic->ToImage()))
+    // Decoded before the file is opened, so a picture that fails to decode leaves it alone.
+    const QImage image = graphic->ToImage();
+    // Always written as BMP under the same name, so each call replaces the file from the call
+    // before. The new bitmap takes its place only when complete, so a full disk spares the old one.
+    QSaveFile file(QString::fromStdString(path));
+    // In a folder that takes no new files, a bitmap already there is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw EFCreateError(path);
+    QImageWriter writer(&file, "bmp");
+    // Flushed here as well, so that a failure in the last buffered bytes is noticed.
+    if (!writer.write(image) || !file.flush() || !file.commit())
+        throw EInOutError(FormatText("Cannot write file %s (%s)",
+                                     {path, file.errorString().toStdString()}));
     SetDesktopWallpaper(store, path);
 }
 
